In 625-line mode the module editor draws a BERT line box for the first line of field 1, even for modules that never put a test line there. An operator can tick that box and expect a test line, and nothing on the dialog says that none will come. When the module does not use that line, the "Bert Lines" group should say so, whichever insertion block is current. The boxes themselves should stay as they are, and the dialog should look the same for modules that use the line and in 525-line mode.

The template passes `line625 ? 0 : kFirstBit525` to `lineBoxes` as the first bit, so the line mode alone decides which boxes exist. In 625-line mode the boxes start at bit 0, the window's first line, in both fields. The module's own rules about its lines play no part in that call.

Those rules exist in `BertModule`. Its `field1Lines625` mask holds the field-1 lines a module keeps in 625-line mode, and two modules have 0x3FFFE there, which leaves bit 0 out. For them the box of the first line in field 1 promises something the module does not do. The tick is probably masked away when the values are applied, which I would still check in the dialog, but either way the operator gets no explanation. 525-line mode avoids the question because its boxes start at `kFirstBit525`, which is 2.

The obvious fix is to omit the box, as 525-line mode does. I decide against it. `lineBoxes` takes one first bit for both fields, so starting at bit 1 would also take away the field-2 box, which may be perfectly usable. Cutting a single box out of the finished tree would depend on how the helper arranges its columns. The template's contract also promises 18 boxes per field in 625-line mode, and the dialog code probably looks up each of them by id.

Disabling the box in the template is not possible either, since `ControlSpec` has no such property. That leaves telling the operator. A static label inside the "Bert Lines" group does this without touching the ids, the number or the order of the boxes. `lineBoxes` returns a titled group, and a group lays its children out as a column, so a label appended to `lines.children` lands inside the frame, under everything the helper put there.

The condition should come from the mask and not from the module kind, so that the table entry stays the single place where the rule is kept. `LineMask` already answers whether a bit is set, so `firstLineUnused` wraps `module.field1Lines625` in one and asks for `kFirstBit625`. It also requires `line625`, because the mask describes 625-line mode only and the other mode has no box for that line. `LineMask` is declared in protocol/records.h, and I include that header directly because this code now uses the type itself.

Take `kNabtsBertModule` with `line625` true. Today the call gets first bit 0 and the group contains only what `lineBoxes` builds. With the new code the boxes still start at bit 0, but 0x3FFFE has bit 0 clear, so `firstLineUnused` returns true and the group ends with "Field 1: first line not used". With `line625` false the first bit is 2 both before and after, and no label is added.

Take `kWstBertModule` in 625-line mode for contrast. Its mask is 0x3FFFF, so bit 0 is set, `firstLineUnused` returns false and the group is exactly what the helper returns. The module without frame boxes has the same mask and is equally unaffected. The layout choice between a row and a column does not matter here, because the label travels inside the lines group.

The wording needs some care. The boxes are relabelled for the current insertion block, so a fixed line number in the note would be wrong for every block but one. "First line" of "Field 1" stays correct for any block, and it points at the top box of the column headed "Field 1". The text is short so that it widens the group little, if at all. Its id, "firstLineNote", only has to be unique within the template, and no dialog code needs to find it.

A test should build the template for each of the five modules in both line modes and expect the label exactly when the mode is 625 and bit 0 of `field1Lines625` is clear. It should also pin that the box of bit 0 in field 1 is still present in that case, so that nobody later swaps the note for a missing control. Any existing check that lists every control of the two affected modules in 625-line mode would have to be looked at, since the label is one more control there. The look of those two dialogs is worth checking on screen as well, because the group becomes one text line taller.

@@ -2,9 +2,9 @@
  * Builds the dialog template for the module-wide editor of a module with BERT lines, from that
  * module's description and the line mode. The amplitude list sits in its own titled group, and the
  * start-time list sits in another group with a "Nominal" button below it. The BERT line boxes come
- * from the shared lineBoxes helper, and the network ID edit and the frame boxes are added only
- * when the module's description asks for them. Whether there are frame boxes also decides the
- * layout.
+ * from the shared lineBoxes helper; in 625-line mode a note under them says when the module never
+ * uses the first line of field 1. The network ID edit and the frame boxes are added only when the
+ * module's description asks for them. Whether there are frame boxes also decides the layout.
  */
 #include "resources/bert_module_template.h"
 
@@ -12,6 +12,7 @@
 #include <utility>
 #include <vector>
 
+#include "protocol/records.h"
 #include "resources/editor_parts.h"
 
 namespace kvx::resources {
@@ -20,11 +21,36 @@
 
 namespace {
 
+// In 625-line mode the boxes start at the window's first line; in 525-line mode they start at
+// kFirstBit525.
+constexpr int kFirstBit625 = 0;
+
 // The lists are drawn for their longest entries: "99.6" and a start time such as "10.35".
 constexpr int kAmplitudeWidth = 5;
 constexpr int kStartTimeWidth = 6;
 // The network ID field is drawn for its four digits.
 constexpr int kNetworkIdWidth = 5;
+
+// Whether the editor has a box for the window's first line of field 1 although the module never
+// puts a test line there. 525-line mode has no box for that line, so nothing needs explaining.
+bool firstLineUnused(const BertModule& module, bool line625) {
+    return line625 && !LineMask(module.field1Lines625).has(kFirstBit625);
+}
+
+// The "Bert Lines" group. Only 625-line mode has boxes for the window's first lines; no group
+// buttons are drawn under them.
+Node bertLines(const BertModule& module, bool line625) {
+    const int firstBit = line625 ? kFirstBit625 : kFirstBit525;
+    Node lines = lineBoxes(std::string(kBertLinesGroup), "Bert Lines", line625, firstBit,
+                           GroupButtons::None);
+    // The box of an unused first line stays, so that both fields keep the same boxes; the note
+    // tells the operator that ticking it has no effect. It gives no line number, because the
+    // numbers change with the insertion block.
+    if (firstLineUnused(module, line625)) {
+        lines.children.push_back(ui::label("firstLineNote", "Field 1: first line not used"));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -37,10 +63,7 @@
     Node startTimeGroup = ui::group(
         "startTimeGroup", "Start Time (us)",
         {std::move(startTime), ui::row({ui::button(std::string(kNominalId), "Nominal")})});
-    // The boxes start at kFirstBit525 in 525-line mode and at bit 0 in 625-line mode, so only
-    // 625-line mode has boxes for the window's first lines; no group buttons are drawn under them.
-    Node lines = lineBoxes(std::string(kBertLinesGroup), "Bert Lines", line625,
-                           line625 ? 0 : kFirstBit525, GroupButtons::None);
+    Node lines = bertLines(module, line625);
     std::vector<Node> settings;
     settings.push_back(std::move(amplitudeGroup));
     settings.push_back(std::move(startTimeGroup));
